The host's opening report shows texts that the plug-in writes for it: the manufacturer, product, effect type and master bypass names, and the settings path. `main` collects them all through one shared character buffer, repeating the buffer handling for each text and the newline clean-up for each set of names. A text that a plug-in leaves unwritten therefore repeats whatever the buffer held before. Reading these texts should be simpler, with no buffer carried between them. Written texts must print exactly as today, including the unaltered settings path, and an unwritten one should print as empty.

The opening report in `main` is built from five texts that the plug-in supplies: the manufacturer names, the product names, the settings path, the effect type's names and the names of the master bypass control. For each one, the present code calls a getter with `text` and `sizeof text`, then prints `text` in a separate statement. Four of the five also go through `withoutNewlines`, because names arrive longest first and separated by newlines, and the report wants them on one line.

The repetition is small each time, but it spreads one job over two statements and leaves a single `char text[256]` alive from the manufacturer line down to the insert line. To know what a given print shows, a reader has to find the last getter that filled the buffer. The buffer also has no initial value. If a getter writes nothing, the report shows the previous text again, or indeterminate bytes in the case of the first getter. For a tool that exists to report what a plug-in answers, a stale answer is misleading.

The getters share a shape: they belong to the group, the effect type or the insert, and they take a buffer and its size last. `getControlNames` differs only in taking the control index first. So I want one function template, `readText`, that receives the object, a pointer to the member function and any leading arguments, owns the buffer, and returns a `std::string`. A plain function per interface would repeat the buffer three times over, and a lambda at each call site would bring back the `text, size` noise that I want to get rid of. The member pointer keeps each call to one expression, and the pack of leading arguments covers the control index without a special case.

The settings path decides how the newline handling is divided. Today it is printed straight from the buffer, while the names have each newline turned into a bar. If `readText` cleaned up newlines itself, a path would be altered as well. I therefore keep `readText` raw and put `readNames` on top of it, which replaces each newline and is used only for names. That takes over everything `withoutNewlines` does for these four texts, so the older function has no reason to stay. `std::replace` says the same thing as its loop in one line, at the price of including `<algorithm>`.

Two inputs show what stays and what changes. If the product getter writes "Long Name", a newline and "Short", the report says "product: Long Name|Short" under both versions. If that getter writes nothing after the manufacturer getter wrote "Maker", the present code prints "product: Maker", because the buffer still holds it. With a zeroed buffer for each call, the line becomes "product: " with nothing after it. This is the only difference in output that I intend, and a getter that follows the interface, which asks for an empty text for an unknown control index, does not trigger it.

The buffer stays at 256 bytes and the getters still receive that size, so the limit given to the plug-in is the same as today. The result is still built from a null-terminated array, as it is now when `withoutNewlines` takes `text` as a string.

The order of calls into the plug-in deserves some care, since this tool imitates a host. At present the master bypass index and its names are fetched before `getNumControls` is asked. If I put `readNames` inside the output expression, the count would be asked for first. I keep the names in a local, `bypassNames`, ahead of the print, so the order holds. For the effect type, the names are already read before the ids and the category, and evaluating the chain from left to right, as C++17 guarantees, keeps that order too.

A test should run the tool against a plug-in file and compare the opening lines of the report: names with several lengths joined by bars, and the settings path printed as given. A small fake group whose product getter leaves the buffer alone would pin down the empty case. The exit code plays no part in this, because these texts feed only the report.

@@ -13,6 +13,7 @@
 #include "tools/pthost/PlugInFile.h"
 #include "tools/pthost/SessionChecks.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -38,12 +39,23 @@
     return text;
 }
 
-std::string withoutNewlines(std::string text)
+// The text a getter of the plug-in writes. The getter is a member function of source that takes
+// args, then a buffer and its size; empty when it writes nothing.
+template <typename Source, typename Getter, typename... Args>
+std::string readText(Source& source, Getter getText, Args... args)
 {
-    for (char& c : text)
-        if (c == '\n')
-            c = '|';
+    char text[256] = {};
+    (source.*getText)(args..., text, (int32_t)sizeof text);
     return text;
+}
+
+// The same for a getter of names, which separates them by '\n': here on one line, separated by '|'.
+template <typename Source, typename Getter, typename... Args>
+std::string readNames(Source& source, Getter getNames, Args... args)
+{
+    std::string names = readText(source, getNames, args...);
+    std::replace(names.begin(), names.end(), '\n', '|');
+    return names;
 }
 
 std::unique_ptr<ptsdk::IEffectProcessHost> newInsert(ptsdk::IEffectTypeHost& type, double sampleRate,
@@ -93,21 +105,17 @@
     if (!file.load(options.pluginPath))
         return fail(file.getError());
     ptsdk::IPlugInGroupHost& group = file.getGroup();
-    char text[256];
-    group.getManufacturerNames(text, sizeof text);
-    std::cout << "manufacturer: " << withoutNewlines(text) << "\n";
-    group.getProductNames(text, sizeof text);
-    std::cout << "product: " << withoutNewlines(text) << "\n";
-    group.getSettingsPath(text, sizeof text);
-    std::cout << "settings: " << text << "\n";
+    std::cout << "manufacturer: " << readNames(group, &ptsdk::IPlugInGroupHost::getManufacturerNames) << "\n";
+    std::cout << "product: " << readNames(group, &ptsdk::IPlugInGroupHost::getProductNames) << "\n";
+    std::cout << "settings: " << readText(group, &ptsdk::IPlugInGroupHost::getSettingsPath) << "\n";
 
     const int32_t typesMade = group.createEffectTypes();
     if (typesMade != ptsdk::kNoErr || group.getNumEffectTypes() == 0)
         return fail("the group made no effect type (code " + std::to_string(typesMade) + ")");
     ptsdk::IEffectTypeHost& type = *group.getEffectType(0);
-    type.getNames(text, sizeof text);
-    std::cout << "effect type: " << withoutNewlines(text) << ", ids '" << fourCharText(type.getTypeID()) << "' '"
-              << fourCharText(type.getSecondTypeID()) << "', category " << type.getCategory() << "\n";
+    std::cout << "effect type: " << readNames(type, &ptsdk::IEffectTypeHost::getNames) << ", ids '"
+              << fourCharText(type.getTypeID()) << "' '" << fourCharText(type.getSecondTypeID()) << "', category "
+              << type.getCategory() << "\n";
 
     bool allWell = true;
     vsthost::StereoAudio audio;
@@ -115,9 +123,9 @@
         auto insert = newInsert(type, options.sampleRate, error);
         if (insert == nullptr)
             return fail(error);
-        insert->getControlNames(insert->getMasterBypassControl(), text, sizeof text);
-        std::cout << "insert: " << insert->getNumControls() << " controls, master bypass \"" << withoutNewlines(text)
-                  << "\"\n";
+        const std::string bypassNames =
+            readNames(*insert, &ptsdk::IEffectProcessHost::getControlNames, insert->getMasterBypassControl());
+        std::cout << "insert: " << insert->getNumControls() << " controls, master bypass \"" << bypassNames << "\"\n";
 
         exerciseControls(*insert, std::cout);
         exerciseEditor(*insert, display, std::cout);
